When a large message goes out over TLS, the stream copies all of it into its outgoing buffer and sends nothing until flush. The buffer therefore grows to the size of the message and keeps that allocation afterwards. Please put a fixed limit on how many outgoing bytes the stream holds, and let a large write start sending before flush. Small writes should still leave together at the next flush, byte order must not change, and flush must still send whatever is held. Callers will notice that write can now wait on the network and return its error.

At present TlsStream::write appends everything it is given to out_ and returns success without touching the network. flush then passes the whole of out_ to asio::async_write and clears it. That suits a few small pieces that should leave together, but out_ has no upper bound. Its size depends only on what callers write between two flushes.

The link allows a joined message of up to 8 MiB, so one message can make out_ hold that much next to whatever copy the caller already has. Clearing a vector also keeps its capacity, so a single large message leaves a large allocation behind for as long as the connection lives. The network sits idle during the copying as well, because nothing is handed to the TLS stream before flush.

The ByteStream contract leaves room for this change: write takes all of the bytes, and a stream may hold them until flush. Nothing there promises that they are held. I can therefore send early from inside write without changing any signature. What has to survive is the byte order, the gathering of small writes, and the rule that flush sends whatever is still held.

I set the limit, kGatherLimit, at 64 KiB, which is 65,536 bytes. TLS carries at most 16 KiB of plaintext in a record, so a full buffer amounts to four full records. The link cuts messages into pieces of at most 61,440 bytes, so one sealed piece with its small framing still fits under the limit and goes out as it does today, in flush. Only larger amounts take the new route.

The simplest version would flush out_ whenever the next write does not fit, and then send the new bytes directly. I don't want that, because a short header written just before a big payload would then go out in a send of its own. Instead, write first fills out_ up to the limit with the start of the new bytes and sends that, so the header travels with the beginning of its payload. Another option is to copy everything through out_ in chunks of the limit. That is bounded too, but it copies data that already lies contiguous in the caller's memory, so I send the whole chunks in the middle straight from the caller's span and copy only the remainder.

Take an empty out_ and a write of 200,000 bytes. Today out_ grows to 200,000 bytes and nothing is sent until flush. With the limit, the first 65,536 bytes go through out_ and are sent, which leaves 134,464. Two whole chunks, 131,072 bytes, are then sent directly from the span, and the last 3,392 bytes stay in out_ for the next flush. The three parts add up to 200,000 and leave in their original order.

Now take 10 bytes held and a write of 300. The room is 65,526 bytes, so the 300 bytes are appended and out_ holds 310, exactly as today. The boundary needs some care: a write that fills out_ exactly is sent at once, so out_ ends up empty and the following flush returns through its existing empty check. An empty write still appends nothing and sends nothing. After any completed write, out_ holds fewer than 65,536 bytes.

Both write and flush now need to send a span and turn the error code into text, so I put that into one helper, send_all, in an unnamed namespace. flush calls it with out_ and still clears out_ whether or not the send succeeds, so failed bytes are not sent again later. write returns as soon as one of its sends fails and does not gather the rest of the bytes. Appending the remainder after a failed middle part would leave a gap in the stream, which would be worse than reporting the failure.

Callers see two differences. A write past the limit can suspend, and it can return the same kind of network error text that flush already returns. The result type already provides for an error, and a caller that awaits write has to keep its bytes alive until the call finishes anyway. Because the middle part is read from the caller's memory during the send, those bytes must also stay unchanged until then, and I will say so in a comment. An abort during such a write should end it with an error, just as it ends a pending flush.

I also reserve the full limit in the constructor. Since out_ never holds more than the limit, no later append has to reallocate, and the capacity no longer follows the largest message. The price is 64 KiB for each connection even if it sends little, which seems acceptable for a client that probably opens few links. If the reservation fails, it throws from the constructor, and make_tls_stream already turns a constructor exception into an error text. The comment at the top, which says bytes reach the network only in flush, becomes false and has to be corrected.

A test should write a patterned block well over the limit after a few small bytes, flush, and compare everything the peer receives byte for byte. Sizes one below the limit, exactly at it and one above cover the boundary. A further case can write 200,000 bytes without flushing and check that the peer receives the first 196,608. The peer has to read concurrently, because a large write may now wait until it does.

@@ -1,7 +1,9 @@
 /*
  * Sets up a TLS client context, options first and roots second, and runs a ByteStream over a
- * socket using it. Outgoing bytes gather in out_ through write and reach the network only in
- * flush, so a caller expecting a reply has to flush first. Reads go straight to the TLS stream.
+ * socket using it. Outgoing bytes gather in out_ through write and reach the network in flush, or
+ * already in write once kGatherLimit bytes have come together. The last bytes of a write may
+ * still be held, so a caller expecting a reply has to flush first. Reads go straight to the TLS
+ * stream.
  * The constructor may throw, which make_tls_stream turns into an error text.
  */
 #include "sync/ws/tls_stream.h"
@@ -12,6 +14,26 @@
 #include "system_text/system_text.h"
 
 namespace quibra::sync {
+
+namespace {
+
+// The most outgoing bytes a TlsStream gathers before it sends them without waiting for flush. A
+// TLS record carries at most 16 KiB, so a full buffer makes four full records; one sealed piece
+// of a message with its framing still fits below the limit.
+constexpr std::size_t kGatherLimit = 64 * 1024;
+
+// Sends all of `bytes`, which must stay alive and unchanged until this completes. After an error
+// an unknown part of them may have left.
+asio::awaitable<std::expected<void, std::string>> send_all(asio::ssl::stream<asio::ip::tcp::socket>& stream,
+                                                           std::span<const std::uint8_t> bytes) {
+  boost::system::error_code ec;
+  co_await asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()),
+                             asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return std::unexpected(system_error_text(ec));
+  co_return std::expected<void, std::string>{};
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<asio::ssl::context>, std::string> make_tls_client_context() {
   std::shared_ptr<asio::ssl::context> config;
@@ -56,7 +78,10 @@
   return config;
 }
 
-TlsStream::TlsStream(asio::any_io_executor executor, asio::ssl::context& config) : stream_(executor, config) {}
+TlsStream::TlsStream(asio::any_io_executor executor, asio::ssl::context& config) : stream_(executor, config) {
+  // out_ never holds more than this, so it is allocated once and does not grow with a message.
+  out_.reserve(kGatherLimit);
+}
 
 std::expected<std::unique_ptr<TlsStream>, std::string> make_tls_stream(asio::any_io_executor executor,
                                                                      asio::ssl::context& config) {
@@ -79,19 +104,38 @@
 }
 
 asio::awaitable<std::expected<void, std::string>> TlsStream::write(std::span<const std::uint8_t> bytes) {
-  out_.insert(out_.end(), bytes.begin(), bytes.end());
+  const std::size_t room = kGatherLimit - out_.size();
+  if (bytes.size() < room) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    co_return std::expected<void, std::string>{};
+  }
+  // The start of `bytes` fills out_ up to the limit, so that a short header gathered before a
+  // large payload leaves together with it.
+  const auto head = bytes.first(room);
+  out_.insert(out_.end(), head.begin(), head.end());
+  auto sent = co_await flush();
+  if (!sent) co_return sent;
+  // Whole chunks go out from the caller's memory without a copy; the caller keeps it unchanged
+  // until this write completes.
+  const auto rest = bytes.subspan(room);
+  const std::size_t whole = rest.size() - rest.size() % kGatherLimit;
+  if (whole > 0) {
+    sent = co_await send_all(stream_, rest.first(whole));
+    if (!sent) co_return sent;
+  }
+  // What remains is shorter than the limit and waits for the next write or flush.
+  const auto tail = rest.subspan(whole);
+  out_.insert(out_.end(), tail.begin(), tail.end());
   co_return std::expected<void, std::string>{};
 }
 
 asio::awaitable<std::expected<void, std::string>> TlsStream::flush() {
   if (out_.empty()) co_return std::expected<void, std::string>{};
-  boost::system::error_code ec;
-  // The buffer points into out_, which must not change until the write completes. It is cleared on
+  // send_all reads from out_, which must not change until it completes. out_ is cleared on
   // failure too, so a later flush does not resend those bytes.
-  co_await asio::async_write(stream_, asio::buffer(out_), asio::redirect_error(asio::use_awaitable, ec));
+  auto sent = co_await send_all(stream_, out_);
   out_.clear();
-  if (ec) co_return std::unexpected(system_error_text(ec));
-  co_return std::expected<void, std::string>{};
+  co_return sent;
 }
 
 asio::awaitable<void> TlsStream::shutdown() {
